tavrel-make-map accepts malformed values for --step and --seed and quietly writes a different map from the one requested. `--seed abc` runs with seed 0, `--seed 1e3` with seed 1, `--step 1,5` with step 1, and `--step inf` is accepted. A forgotten seed value even swallows the option after it.

Such values should end in the usage error, as should a negative or too-large seed and a step too small for the six decimals of the file's header. The usage text should state the accepted values. Benchmarks depend on knowing exactly which map was generated.

Both options go through conversions that cannot report a failure. `--step` uses `std::atof`, which converts the longest numeric prefix and ignores the rest, and the only check afterwards is `step > 0`. `--seed` uses `std::strtoull` with a null end pointer and has no check at all, so whatever comes back becomes `options.seed`. The size values in the same argument loop are already treated more strictly, because `ParseCount` requires that the conversion stops at the terminating zero.

The seed case is the worse of the two, since every input yields some number. With `--seed abc`, `strtoull` converts nothing and returns 0, so the program carries on with seed 0. With the new check, the end pointer still equals the start of the text, `ParseSeed` returns false and the program returns `Usage(2)`. The same happens for `--seed 1e3`, which today means seed 1 because the conversion stops at the `e`.

A missing value does more damage. In `--seed --open OUT.ang`, `value()` returns `--open` as the seed text, which converts to 0. The `--open` branch then never runs, so the map lacks the open boundaries that the user asked for, and nothing says so. Under the new code the text `--open` is not a number, so it is refused before the map options go any further.

For the step, `1,5` converts to 1 and passes the positive check, so a decimal comma changes the grid spacing without a word. The text `inf` also passes, because infinity is greater than zero, and the header then gets `inf` as its XSTEP and YSTEP. `ParseStep` uses `std::strtod` with an end pointer, so `1,5` fails at the comma, and `std::isfinite` refuses `inf`. It also refuses a value such as `1e999`, which overflows to infinity.

The step needs a lower limit too. The header function writes the step with `%.6f`, so a step of `1e-7` is positive today but appears in the file as 0.000000, a grid with no spacing. I put the limit at 1e-6, the smallest nonzero value that format can show, and keep it in `kMinStep`. The positions have only two decimals, so a limit of 0.01 is conceivable, but that would refuse steps such as 0.005, which the header still records correctly. I prefer to refuse only what the header itself cannot express.

`strtoull` has two behaviours that an end pointer alone does not catch. It accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615, and it clamps a number that is too large to that same value while setting `errno` to `ERANGE`. `ParseSeed` therefore refuses any text containing a minus sign, and it clears `errno` before the call so that an old value cannot cause a false refusal. The largest seed itself does not set `ERANGE` and stays valid. Seed 0 also stays valid when it is typed as `0`.

I considered sharing one parser between both options, but a seed must keep all 64 bits, and reading it as a double would lose precision above 2^53. Two small functions beside `ParseCount` match how the program already handles sizes. Each writes its result only on success and returns a bool, so the argument loop keeps its `return Usage(2)` style. I do not restrict the characters any further, so a leading plus sign or hexadecimal step that converts completely still gives the same number as before.

Because a refused value produces the usage text, that text should say what S and N may be, and the comment at the top should agree with it. A test should pin exit status 2 for `--seed abc`, `--seed -1`, `--seed 18446744073709551616`, `--step 1,5`, `--step inf` and `--step 1e-7`. It should also pin that `--seed 18446744073709551615` and `--step 0.000001` are accepted, with a small `--size` to keep those two runs short.

@@ -7,6 +7,13 @@
 // in-grain noise, 2% unindexed points; --open adds open boundaries and
 // low-angle sub-boundaries. The default 1000 x 1000 map is about 78 MB. The
 // file is written row by row, so any size takes a few megabytes of memory.
+//
+// S is a number of at least 0.000001, the finest step the header can hold; N
+// is a whole number below 2^64. Any other value is a usage error, so that a
+// mistyped option never yields a map other than the one asked for.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +28,9 @@
 int Usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "Usage: tavrel-make-map [--size NX[xNY]] [--step S] [--seed N] [--open] OUT.ang\n"
-               "Writes a synthetic EBSD map (default 1000x1000, step 0.5) as a TSL .ang file.\n");
+               "Writes a synthetic EBSD map (default 1000x1000, step 0.5) as a TSL .ang file.\n"
+               "  S  number, at least 0.000001\n"
+               "  N  whole number, 0 to 18446744073709551615\n");
   return status;
 }
 
@@ -29,6 +38,31 @@
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && end && *end == '\0' && v > 0 && v <= 100000;
+}
+
+// The header gives the step with six decimals; a smaller one would read as 0.
+constexpr double kMinStep = 1e-6;
+
+// The whole of s as a finite step; v is left alone on failure.
+bool ParseStep(const std::string& s, double& v) {
+  char* end = nullptr;
+  const double parsed = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed < kMinStep) return false;
+  v = parsed;
+  return true;
+}
+
+// The whole of s as a seed; v is left alone on failure. strtoull wraps
+// negative numbers and clamps those that are too large: both are refused.
+bool ParseSeed(const std::string& s, uint64_t& v) {
+  if (s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
+  v = parsed;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +87,9 @@
       ny = nx;
       if (x != std::string::npos && !ParseCount(v.substr(x + 1), ny)) return Usage(2);
     } else if (a == "--step") {
-      step = std::atof(value().c_str());
-      if (!(step > 0)) return Usage(2);
+      if (!ParseStep(value(), step)) return Usage(2);
     } else if (a == "--seed") {
-      options.seed = std::strtoull(value().c_str(), nullptr, 10);
+      if (!ParseSeed(value(), options.seed)) return Usage(2);
     } else if (a == "--open") {
       options = WithOpenBoundaries(options);
     } else if (!a.empty() && a[0] == '-') {
